Simplify how the host session writes its comm INI and reports a failed start. The data service and the file server are recorded in the same way, as a count, a primary index and one host with its port. Yet the code spells that out twice in two different styles, and makes up an empty address when no file server is given. Both failure exits of Start also repeat the same handling of the optional error string. Each rule should stand in one place, so the two sections cannot drift apart. The INI contents, the write order, the messages and the results must stay exactly as they are.

WriteCommIni fills two sections, CWSYS and FILESRV, and both follow the same scheme. A section holds a count, a primary index that is always "0", and entry 01 with a host and a port. Only the section name and the key names differ: CWHostNum, PrimaryCWHost, CWHost01 and CWPort01 on one side, Num, Primary, Host01 and Port01 on the other. The code does not say that the scheme is shared, so a reader has to compare the two halves to find out.

The two halves are also written differently. The data service is one && chain that initialises ok. The file server continues that flag with ok = ok && ..., then opens an if that tests ok and options.file_server again and assigns ok once more. In between, value_or(HostAddress{}) builds an empty address that is never read when the file server is absent, because only the guarded branch uses files. That default suggests that an empty host might reach the INI, which it cannot.

The real difference between the sections is that the file server is optional and the data service is not. A function that takes a const std::optional<HostAddress>& covers both cases: a value gives count "1" and the two entry keys, and an empty optional gives count "0" and no entry keys. options.file_server already has that type, and options.data_service converts to it implicitly. The conversion copies one short string into a temporary that lives until the call returns, which does not matter next to rewriting an INI file.

For the names I prefer a small aggregate of five const char* members with one constexpr instance per section. Deriving the keys from a prefix looks shorter, but it does not work: the count key is CWHostNum in one section and Num in the other, while the primary key carries its CW in the middle, as PrimaryCWHost. Passing five names as separate arguments would work, but five adjacent strings are easy to swap at the call. With the aggregate, the key names of a section sit on one line, where they can be checked against whatever reads the file.

The order of the writes has to survive, because the function stops at the first failure and whatever was written before it stays on disk. The shared function therefore keeps count, primary, host, port in one && expression, and WriteCommIni joins the two sections with && as well, CWSYS first. The entry keys sit behind !server ||, so an absent server yields true after the first two writes, just as the present code leaves ok true when it skips the if.

Take a data service with host "a" and port 7000, and no file server. The present code makes six writes: CWHostNum=1, PrimaryCWHost=0, CWHost01=a, CWPort01=7000, then Num=0 and Primary=0 in FILESRV. The shared function makes the same six in the same order. If I add a file server with host "b" and port 8368, both forms write Num=1 and Primary=0 and then go on with Host01=b and Port01=8368, which makes eight writes. If the write of PrimaryCWHost fails, both forms stop there, return false, and never touch FILESRV.

One detail deserves care. When no file server is given, the present code does not delete Host01 or Port01 that an earlier run may have left in the same file; it only sets the count to "0". I keep it that way, since clearing them would change the stored file and is not part of a simplification. The explanation that the list is empty rather than the loopback default still holds, so it moves to the shared function along with the behaviour.

The second repetition is in Start. Both failure exits test error, assign a message and return nullptr, and the second one needs a nested block because its message spans two lines. A helper that stores the message when the pointer is set and returns std::nullptr_t turns each exit into a single return statement, and std::unique_ptr converts from that type implicitly. It needs <cstddef>, which I include directly. The message string is now built even when error is null, but that happens only on a failed start and has no visible effect.

The second exit has a subtlety about lifetime. By then session already exists, and returning null destroys it, which is how the environment gets torn down after InitDataEngin returns 0. The message is still assigned before the local is destroyed, because the return expression is evaluated first. I keep the remark about the destructor next to that return, since the cleanup is otherwise easy to miss. Callers such as the benchmark pass a string for the error and test the session for null, and both still work as they do today.

A test should pin the INI contents rather than the helpers. One case with a file server and one without, each reading back both sections, would catch a swapped key name, which is the main risk of moving the names into a table. A third case can use a private folder that cannot be created and check that Start returns null with "cannot write " followed by the INI path, and that a null error pointer is accepted there too. The message for a failed environment start needs InitDataEngin to return 0, so whether that is practical to provoke in a test still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "host/host_session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,23 +18,36 @@
 namespace orbe {
 namespace {
 
-// A single data host is written as entry 01 and made primary. The && chain stops at the first
-// failed write and returns false.
+// The names under which one section of the comm INI lists its servers.
+struct ServerListKeys {
+  const char* section;
+  const char* count;
+  const char* primary;
+  const char* host;
+  const char* port;
+};
+constexpr ServerListKeys kDataServiceKeys{"CWSYS", "CWHostNum", "PrimaryCWHost", "CWHost01", "CWPort01"};
+constexpr ServerListKeys kFileServerKeys{"FILESRV", "Num", "Primary", "Host01", "Port01"};
+
+// A server is written as entry 01 and made primary. Without one the list is empty rather than the
+// loopback default. The && chain stops at the first failed write and returns false.
+bool WriteServerList(const std::string& path, const ServerListKeys& keys,
+                     const std::optional<HostAddress>& server) {
+  return WriteProfileString(path, keys.section, keys.count, server ? "1" : "0") &&
+         WriteProfileString(path, keys.section, keys.primary, "0") &&
+         (!server || (WriteProfileString(path, keys.section, keys.host, server->host) &&
+                      WriteProfileString(path, keys.section, keys.port, std::to_string(server->port))));
+}
+
 bool WriteCommIni(const std::string& path, const HostSessionOptions& options) {
-  const HostAddress& data = options.data_service;
-  bool ok = WriteProfileString(path, "CWSYS", "CWHostNum", "1") &&
-            WriteProfileString(path, "CWSYS", "PrimaryCWHost", "0") &&
-            WriteProfileString(path, "CWSYS", "CWHost01", data.host) &&
-            WriteProfileString(path, "CWSYS", "CWPort01", std::to_string(data.port));
-  // Without a file server the list is empty rather than the loopback default.
-  const HostAddress files = options.file_server.value_or(HostAddress{});
-  ok = ok && WriteProfileString(path, "FILESRV", "Num", options.file_server ? "1" : "0") &&
-       WriteProfileString(path, "FILESRV", "Primary", "0");
-  if (ok && options.file_server) {
-    ok = WriteProfileString(path, "FILESRV", "Host01", files.host) &&
-         WriteProfileString(path, "FILESRV", "Port01", std::to_string(files.port));
-  }
-  return ok;
+  return WriteServerList(path, kDataServiceKeys, options.data_service) &&
+         WriteServerList(path, kFileServerKeys, options.file_server);
+}
+
+// Stores the message if the caller wants one; the null result is what a failed Start returns.
+std::nullptr_t Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
   std::error_code failure;
   std::filesystem::create_directories(options.private_folder, failure);
   const std::string comm_ini = options.private_folder + kCommIniName;
-  if (failure || !WriteCommIni(comm_ini, options)) {
-    if (error) *error = "cannot write " + comm_ini;
-    return nullptr;
-  }
+  if (failure || !WriteCommIni(comm_ini, options)) return Fail(error, "cannot write " + comm_ini);
   // The market is set before the callbacks are registered, so a callback that runs right after
   // registration already finds it.
   SetCallbackMarket(market);
@@ -68,11 +79,9 @@
   RegisterCallBack(HostDataFunc, HostSwitchFunc, HostCallbackFunc);
   std::unique_ptr<HostSession> session(new HostSession(comm_ini));
   if (InitDataEngin(options.private_folder + "cache", comm_ini, 0, nullptr) == 0) {
-    if (error) {
-      *error = "the data environment did not start (data service " + options.data_service.host + ":" +
-               std::to_string(options.data_service.port) + ")";
-    }
-    return nullptr;  // the destructor tears down what InitDataEngin made
+    // The destructor of `session` tears down what InitDataEngin made.
+    return Fail(error, "the data environment did not start (data service " + options.data_service.host +
+                           ":" + std::to_string(options.data_service.port) + ")");
   }
   return session;
 }
